The refusal checks in the lining section file tests are too loose. Several would still pass if a message carried the wrong severity code, named an impossible line or quoted the wrong value, or if a refused file altered a field that nobody looks at. Out-of-range grades, crack combination, seismic flag and load kinds of the combination rows have no case. A failed save is tried only onto a directory. Please tighten these tests so that each refusal's code, place and value are pinned where known, and a refused load or failed save demonstrably leaves the section's values alone.

These tests exist to prove two promises about a section file that cannot be accepted: the user is told what is wrong and where, and the section in memory keeps what it had. Reading the assertions with a wrong implementation in mind, I find that both promises are only partly pinned. A message can be wrong in a way that matters to the user, or a field can be overwritten, and the tests would still be green.

The "changes nothing" half is the weaker one. The missing-marker test looks at `segmentsPerMember` alone. The out-of-range test looks at `sectionType` and `segmentsPerMember`, the bad-field test at three values, and the cut-file test at one. A section holds seismic, situation, reinforcement, load and combination records and a long row of shapes. If a refused load leaked a new `rebar.cover` or a changed load into the section, none of these lines would notice.

Adding more single-field assertions would only move the blind spot. The section can already describe every value its file holds, because `SaveData` writes them. So I take the saved text before the refused load, take it again afterwards, and compare the two strings. The fixture is the natural home for this, since `Path` is there and every refusal test in the file derives from `SectionFile`. The helper is `SavedValues`, and it stops at the first line beginning with `##`. What follows is the common block with the item name and result file names, which is not part of the values I want to compare.

The order of statements matters with this approach. The first save has to happen before `KvMessageRecorder` is constructed, so that whatever the save might say cannot be counted as part of the refusal. The second save comes after the messages have been checked, for the same reason. That is why the construction of `d` moves ahead of the recorder in the loops.

In the tag and marker test the section under test is a default one. I give it a few values of its own, `loads.topMiddle` 91, `rebar.cover` 40 and `qvQiang.maxIterations` 25, so that a reset to defaults would also show. I leave `segmentsPerMember` alone, because the existing check for 10 at the end of the test still has to hold. The comparison then covers the missing file, each spoiled tag line and the missing marker.

The out-of-range test composes its message check by hand: one message, the path, the line and the value between blanks. It never looks at the message code. `ExpectRefusalNaming` already checks the same three texts and also requires code 6, which the record reader uses for a refusal. With the code index set to 2 on line 10, the present lines accept a message under code 301 as long as it contains the path, `第10行` and ` 2 `. Under the new lines that message fails on its code, and only one under code 6 passes. A 301 is a fatal message that stops a calculation run, so the difference is real to the user.

The same table always replaces field 0, so it cannot reach a value further along a line. The reinforcement line has its concrete grade in field 3, its main bar grade in field 4 and its crack combination in field 11, and the record classes declare these as range-checked. I give the table a field column and add concrete grades 5 and 101, main bar grade 9 and crack combination 2. The shared limits are 10 to 100 for concrete and 1 to 8 for bars, so these values lie outside. I also add seismic flag 2, and load kinds -1 and 99 in the first and last combination rows, on lines 16 and 24.

I deliberately choose 99 for the last combination row and not 9. The load kinds run from 0 to 8, but the table in memory has a tenth row, and I do not want the test to depend on whether 9 is tolerated somewhere. A value far outside the range tests the refusal itself.

The bad-field table compares a fragment of the message per row, and a fragment that is only a field name says nothing about the value quoted. I add one check in the loop: wherever a value was substituted, the message must contain it either between blanks, as the range messages write it, or in quotation marks, as the text that is no number is written. For the crack width row, `"nan"` in quotation marks satisfies this. The value `1e30` needs care because the messages spell it in plain decimals, so I obtain the expected text from `KvPlainNumber(1e30f)` and do not look for the literal. A row with a null value cuts the line and has no value to quote, so it is skipped.

Three rows go into that table for the lower ends of ranges: a seismic coefficient of -1, a wall thickness of 0 and a crown half angle of 0. Each expects the field, the value and both limits in one piece, for example `地震系数 -1 不在0到10之间`. The limits should be the same ones the reader states when the upper end is exceeded, since a range message names both ends.

The cut-file test requires the path followed by ` 第`, but never reads the number after it. For a text of four complete lines, a message naming line 900 passes today. With the new lines the number must be greater than 1, because the tag line is intact, and at most 5, the first line the file no longer has. A last line without its line end counts as a line, so a cut in the middle of a line is bounded in the same way.

I considered demanding the exact line number there. The cuts are made by character position, so one of them may fall in the last line or in the one before it, and whether the reader then complains about a short line or about an absent one depends on the shape's layout. The test already accepts both wordings, `数据行缺失` and `数据行不完整`. A bound is honest about that freedom and still catches a line counter that has gone astray. The code 6 check is added here as well.

For the failed save, the present test uses one obstacle, a directory with the target's name, and checks that there is one message containing the path. A target whose directory does not exist is at least as common in practice, and the file layer declares that both fail at the open. I run the two paths through the same loop, require code 6 for each, and compare the section's saved values before and after. Afterwards the obstructing directory must still be a directory, and the missing one must not have been created.

All existing assertions keep their strength: the hand-written message checks are either retained or covered by the shared helper with the code added. The production code stays as it is, so every new expectation has to follow from behaviour it already declares. The ones to watch on the first run are the wording of the three lower-end messages and the blanks around the quoted values in the shape blocks, since I infer both from the common message format. If one of them differs, that tells me something about the message and is worth looking at before the expectation is adjusted.

@@ -20,6 +20,15 @@
     std::filesystem::path dir;
     void SetUp() override { dir = KvTestTempDir("lining_section"); }
     std::string Path(const char *name) const { return (dir / name).string(); }
+    // The section's own lines as it saves them, up to the common block: taken
+    // before and after a refusal, they tell whether any stored value changed.
+    std::string SavedValues(CChenQiData &d) const {
+        const std::string path = Path("values.chq");
+        std::string text;
+        EXPECT_EQ(1, d.SaveData(path.c_str()));
+        EXPECT_TRUE(KvReadTextFile(path, text));
+        return text.substr(0, text.find("\n##"));
+    }
 };
 } // namespace
 
@@ -328,11 +337,15 @@
 // or a missing marker refuses the file, saying which file and what is wrong.
 TEST_F(SectionFile, WrongTagOrMissingMarkerIsRefused) {
     CChenQiData d;
+    // values of its own, so that a reset to the defaults would show as well
+    d.loads.topMiddle = 91, d.rebar.cover = 40, d.qvQiang.maxIterations = 25;
+    const std::string before = SavedValues(d);
     {
         KvMessageRecorder messages;
         EXPECT_EQ(0, d.LoadData(Path("missing.chq").c_str()));
         EXPECT_TRUE(messages.lines.empty());
     }
+    EXPECT_EQ(before, SavedValues(d));
     const std::string wrong = Path("wrong.chq");
     for (const char *text : {"KV_WLLG_V30\n3,1\n", "HYDRAULIC_TUNNEL_LIN\n3,1\n", ""}) {
         SCOPED_TRACE(text);
@@ -340,6 +353,7 @@
         KvMessageRecorder messages;
         EXPECT_EQ(0, d.LoadData(wrong.c_str()));
         ExpectRefusalNaming(messages.lines, wrong, 1, "不是衬砌截面文件");
+        EXPECT_EQ(before, SavedValues(d));
     }
     std::string text;
     ASSERT_TRUE(KvReadTextFile(Fixture("rev1.chq"), text));
@@ -354,6 +368,7 @@
         static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n')) + 1;
     ExpectRefusalNaming(messages.lines, nomarker, markerLine, "TUNNEL_JMCS--截面参数");
     EXPECT_EQ(10, d.segmentsPerMember); // a refused file changes nothing
+    EXPECT_EQ(before, SavedValues(d));
 }
 
 // The base line of every shape block: twelve values, threshold and drawing
@@ -495,29 +510,36 @@
     ASSERT_TRUE(KvReadTextFile(okPath, okText));
     struct Case {
         const char *name;
-        int line;
+        int line, field;
         const char *value;
     } cases[] = {
-        {"section type 15", 2, "15"},
-        {"section type INT_MIN", 2, "-2147483648"},
-        {"no segments", 3, "0"},
-        {"code index 2", 5 + 5, "2"},
+        {"section type 15", 2, 0, "15"},
+        {"section type INT_MIN", 2, 0, "-2147483648"},
+        {"no segments", 3, 0, "0"},
+        {"seismic flag 2", 4, 0, "2"},
+        {"code index 2", 10, 0, "2"},
+        // line 13 is the reinforcement, lines 16..24 the combination rows
+        {"concrete grade 5", 13, 3, "5"},
+        {"concrete grade 101", 13, 3, "101"},
+        {"main bar grade 9", 13, 4, "9"},
+        {"crack combination 2", 13, 11, "2"},
+        {"load kind -1 in the first row", 16, 0, "-1"},
+        {"load kind 99 in the last row", 24, 0, "99"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Path("bad.chq");
-        ASSERT_TRUE(KvWriteTextFile(path, WithField(okText, c.line, 0, c.value)));
-        KvMessageRecorder messages;
+        ASSERT_TRUE(KvWriteTextFile(path, WithField(okText, c.line, c.field, c.value)));
         CChenQiData d;
         d.sectionType = 5;
+        const std::string before = SavedValues(d);
+        KvMessageRecorder messages;
         EXPECT_EQ(0, d.LoadData(path.c_str()));
+        ExpectRefusalNaming(messages.lines, path, c.line,
+                            (" " + std::string(c.value) + " ").c_str());
         EXPECT_EQ(5, d.sectionType);
         EXPECT_EQ(10, d.segmentsPerMember);
-        ASSERT_EQ(1u, messages.lines.size());
-        const std::string &m = messages.lines[0].second;
-        for (const std::string &part :
-             {path, "第" + std::to_string(c.line) + "行", " " + std::string(c.value) + " "})
-            EXPECT_NE(std::string::npos, m.find(part)) << part << " in " << m;
+        EXPECT_EQ(before, SavedValues(d));
     }
     CChenQiData d;
     ASSERT_EQ(1, d.LoadData(okPath.c_str()));
@@ -570,21 +592,37 @@
          "地震系数 1000000000000000000000000000000 不在0到10之间"},
         {"importance factor 0", 10, 1, "0", "结构重要性系数"},
         {"crack width NaN", 13, 8, "nan", "最大裂缝宽度允许值 \"nan\""},
+        // the lower ends, quoted with both limits
+        {"seismic coefficient -1", 4, 2, "-1", "地震系数 -1 不在0到10之间"},
+        {"wall thickness 0", 57, 1, "0", "侧墙厚度 0 不在0.001到1000之间"},
+        {"crown half angle 0", 29, 0, "0", "顶拱半中心角 0 不在0.001到179.999之间"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Path("bad.chq");
         ASSERT_TRUE(KvWriteTextFile(path, WithField(okText, c.line, c.field, c.value)));
-        KvMessageRecorder messages;
         CChenQiData d;
         d.sectionType = 5;
         d.chengMen.wallHeight = 4.5f;
         d.fanGong.elasticModulus = 31000;
+        const std::string before = SavedValues(d);
+        KvMessageRecorder messages;
         EXPECT_EQ(0, d.LoadData(path.c_str()));
         EXPECT_EQ(5, d.sectionType);
         EXPECT_FLOAT_EQ(4.5f, d.chengMen.wallHeight);
         EXPECT_FLOAT_EQ(31000, d.fanGong.elasticModulus);
         ExpectRefusalNaming(messages.lines, path, c.line, c.named);
+        if (c.value && !messages.lines.empty()) {
+            // a number out of range stands between blanks in plain decimals,
+            // a text that is no number in quotation marks
+            const std::string value =
+                std::string(c.value) == "1e30" ? KvPlainNumber(1e30f) : std::string(c.value);
+            const std::string &m = messages.lines[0].second;
+            EXPECT_TRUE(m.find(" " + value + " ") != std::string::npos ||
+                        m.find("\"" + value + "\"") != std::string::npos)
+                << value << " in " << m;
+        }
+        EXPECT_EQ(before, SavedValues(d));
     }
 }
 
@@ -616,28 +654,51 @@
         SCOPED_TRACE(c.name);
         const std::string path = Path("cut.chq");
         ASSERT_TRUE(KvWriteTextFile(path, c.text));
-        KvMessageRecorder messages;
         CChenQiData d;
         d.segmentsPerMember = 7;
+        const std::string before = SavedValues(d);
+        KvMessageRecorder messages;
         EXPECT_EQ(c.loads, d.LoadData(path.c_str()));
         if (c.loads)
             continue;
         EXPECT_EQ(7, d.segmentsPerMember);
         ASSERT_EQ(1u, messages.lines.size());
+        EXPECT_EQ(6, messages.lines[0].first);
         const std::string &m = messages.lines[0].second;
-        EXPECT_NE(std::string::npos, m.find(path + " 第"));
+        const std::string place = path + " 第";
+        const size_t at = m.find(place);
+        ASSERT_NE(std::string::npos, at) << m;
         EXPECT_TRUE(m.find("数据行缺失") != std::string::npos ||
                     m.find("数据行不完整") != std::string::npos)
             << m;
+        // the line named is one the cut file still has, or the first it lacks;
+        // never the tag line, which is whole
+        const int named = std::stoi(m.substr(at + place.size()));
+        const int lines = static_cast<int>(std::count(c.text.begin(), c.text.end(), '\n')) +
+                          (c.text.back() != '\n' ? 1 : 0);
+        EXPECT_GT(named, 1) << m;
+        EXPECT_LE(named, lines + 1) << m;
+        EXPECT_EQ(before, SavedValues(d));
     }
 }
 
 TEST_F(SectionFile, FailedSaveIsReportedWithTheFileName) {
-    const std::string path = Path("dir.chq");
-    std::filesystem::create_directory(path);
-    KvMessageRecorder messages;
-    CChenQiData d;
-    EXPECT_EQ(0, d.SaveData(path.c_str()));
-    ASSERT_EQ(1u, messages.lines.size());
-    EXPECT_NE(std::string::npos, messages.lines[0].second.find(path));
-}
+    // a directory stands where the file should go; the file's directory is missing
+    const std::string occupied = Path("dir.chq");
+    std::filesystem::create_directory(occupied);
+    const std::string homeless = Path("nowhere/section.chq");
+    for (const std::string &path : {occupied, homeless}) {
+        SCOPED_TRACE(path);
+        CChenQiData d;
+        d.loads.topMiddle = 91;
+        const std::string before = SavedValues(d);
+        KvMessageRecorder messages;
+        EXPECT_EQ(0, d.SaveData(path.c_str()));
+        ASSERT_EQ(1u, messages.lines.size());
+        EXPECT_EQ(6, messages.lines[0].first);
+        EXPECT_NE(std::string::npos, messages.lines[0].second.find(path));
+        EXPECT_EQ(before, SavedValues(d));
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(occupied));
+    EXPECT_FALSE(std::filesystem::exists(Path("nowhere")));
+}
